The test that deletes and re-creates a keyed row in an open transaction only asks a second connection, while the transaction is open, which names the join finds. It never asks the writing connection, and nothing is asked after the rollback. No test covers the same replacement being committed. A join that reads rows by key could return a stale or missing row in those states unnoticed. Please cover what both connections get during the transaction, after rollback and after commit, and check that joining on the key agrees with joining by a scan each time.

The snapshot test replaces the row with id 3 by one named 'new', opens `other` on the same database, and runs one join for the keys 3 and 1. It expects "p1" and "p3" and then issues ROLLBACK as its last statement. So the test exercises one reader at one moment. `conn_`, which made the change, is never asked what it sees, and the state after the rollback is never read.

Those are the moments when a lookup by key is most exposed. The node table keeps a map from key text to row that follows the stored key column, so deleting id 3 and creating it again makes the map name a different row, and a rollback has to bring the old entry back. Suppose a rollback left key 3 without an entry and the join trusted the map. It would then return only "p1" for the keys 3 and 1, and the present test would still pass, because it has already finished asking.

What each reader should get follows from transaction semantics. While the transaction is open, `other` gets "p1" and "p3", and `conn_` gets "new" and "p1". After ROLLBACK both get "p1" and "p3" again. If the same replacement ends with COMMIT, both get "new" and "p1". I put the committed case in a test of its own, since it needs a fresh table and a failure there means something different from a failure after a rollback.

I want each of these checks to ask the question twice, once with `p.id = k` and once with `p.id + 0 = k`. The first test already uses the second form as its scan. If only the keyed form fails, the lookup is at fault. If both fail, the visibility of rows or the undo is the likelier cause. A small helper, `expect_names`, runs both forms on a given connection and compares each with the same list, and its trace carries a label for the moment plus the key expression. Without the label, a failure would only point at a line inside the helper.

For that, `rows` has to run on a connection other than `conn_`. I could give it an optional second argument that defaults to `conn_`, but an explicit connection is clearer once two of them appear in one test, and only the first test calls `rows` today. The hand-written loop over `seen->chunks` then goes away, because `rows` already walks the chunks and already reports a failed query with its text and error. A failed query still fails the test, through EXPECT_TRUE and then through the comparison with an empty list.

Both the loop over `Case` entries and the snapshot test sort before comparing, because a plan may swap the sides of the join. I move the sort into `rows`, along with the comment that explains it. The first test keeps its three checks: the scan's result is not empty, the keyed rows equal the scanned ones, and the lookup count moves by 1 or 0. The count is still read after the scanned query and before the keyed one, so its meaning does not shift.

The format of the expected values needs some care. `rows` yields debug text with a trailing comma, so the name "new" comes back as `String("new"),`. Rather than write that by hand in every expectation, the helper builds it with `Value::string(name).to_debug_string()`. The callers pass plain names in sorted order, and "new" sorts before "p1" both as a plain name and as debug text.

I do not assert `join_key_lookup_count` in the new checks. Whether the join uses the map or falls back to a scan inside the writer's own transaction is probably a matter of implementation, and these tests are about the rows that come back. The table of cases already pins when a lookup happens. What the new checks should pin down is that the key and the scan give the same names to both readers, whether the replacement is pending, undone or committed.

@@ -31,8 +31,10 @@
     ASSERT_TRUE(result) << text << ": " << result.error();
   }
 
-  std::vector<std::string> rows(const std::string& text) {
-    auto result = conn_->query(text);
+  // The rows `text` gives on `conn`, sorted: two plans of one join may swap
+  // their sides, so rows are compared as sets with their counts.
+  std::vector<std::string> rows(EngineConnection& conn, const std::string& text) {
+    auto result = conn.query(text);
     EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error());
     std::vector<std::string> out;
     if (!result) return out;
@@ -45,7 +47,19 @@
         out.push_back(row);
       }
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Joins the keys 3 and 1 with P on `conn`, by the key and by an expression
+  // of it (a scan): both must give `names`, which are listed sorted.
+  void expect_names(const std::string& when, EngineConnection& conn, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(Value::string(name).to_debug_string() + ",");
+    for (const std::string key : {"p.id", "p.id + 0"}) {
+      SCOPED_TRACE(when + ": " + key);
+      EXPECT_EQ(rows(conn, "UNWIND [3, 1] AS k MATCH (p:P) WHERE " + key + " = k RETURN p.name"), expected);
+    }
   }
 
   TempDir dir_;
@@ -83,14 +97,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyed);
-    // The two are planned apart (their sides may swap): rows compared as
-    // sets with their counts.
-    auto expected = rows(c.scanned);
+    const auto expected = rows(*conn_, c.scanned);
     EXPECT_FALSE(expected.empty());
-    std::sort(expected.begin(), expected.end());
     const uint64_t before = processor::join_key_lookup_count();
-    auto found = rows(c.keyed);
-    std::sort(found.begin(), found.end());
+    const auto found = rows(*conn_, c.keyed);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(processor::join_key_lookup_count() - before, c.looked_up ? 1u : 0u);
   }
@@ -103,15 +113,22 @@
   ok("MATCH (p:P) WHERE p.id = 3 DELETE p");
   ok("CREATE (:P {id: 3, name: 'new'})");
   EngineConnection other(db_);
-  auto seen = other.query("UNWIND [3, 1] AS k MATCH (p:P) WHERE p.id = k RETURN p.name");
-  ASSERT_TRUE(seen) << seen.error();
-  std::vector<std::string> names;
-  for (const DataChunk& chunk : seen->chunks) {
-    for (uint64_t r = 0; r < chunk.num_rows(); ++r) names.push_back(chunk.get_value(0, r)->as_string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"p1", "p3"}));
+  expect_names("other connection, open", other, {"p1", "p3"});
+  // The transaction itself sees the row it created.
+  expect_names("own connection, open", *conn_, {"new", "p1"});
   ok("ROLLBACK");
+  expect_names("other connection, rolled back", other, {"p1", "p3"});
+  expect_names("own connection, rolled back", *conn_, {"p1", "p3"});
+}
+
+TEST_F(JoinKeyLookupTest, ACommittedRowIsFoundUnderTheKeyItTookOver) {
+  EngineConnection other(db_);
+  ok("BEGIN TRANSACTION");
+  ok("MATCH (p:P) WHERE p.id = 3 DELETE p");
+  ok("CREATE (:P {id: 3, name: 'new'})");
+  ok("COMMIT");
+  expect_names("other connection, committed", other, {"new", "p1"});
+  expect_names("own connection, committed", *conn_, {"new", "p1"});
 }
 
 }  // namespace join_key_lookup_test
